The changed-source build tests replace only the source of the first chapter, so the last source of a book is never the one that changes. A build that kept the old length for the end of the book would pass them. Let a case say which of the two chapters has its source replaced, keep the present cases as they are, and cover the second chapter with longer and shorter WAV and MP3 files. For each case, also check that looking for changed files opens the replaced source once, opens no other, and updates only that file's length.

`ChangeCase` says what kind the source is, how long its replacement is, and whether the replacement is renamed over the source or written into it. It does not say where in the book the source stands. The test body fixes that: chapter "One" gets the source of the case's kind with 2 seconds, chapter "Two" always gets a 1 second WAV, and `path` is taken from `one->files().first()`. So every case changes the start of the book and leaves its end alone.

That leaves a real gap, because the two positions put different demands on the build. When the first source changes, the start of the second chapter moves and the rest of the book shifts with it. When the last source changes, the first chapter's mark must stay where it is, and only the end of the second chapter and of the part move. A build that took the new lengths of all files but the last would satisfy every present case.

Two examples show the difference. For `WavLongerPutInPlace` the first source becomes 4 seconds at 44100 Hz, so `first` is 176400, `second` is 44100 and `length` is 220500. With the second chapter's source replaced by the same file, `first` is 44100, `second` is 176400 and `length` is again 220500. If the build kept the old 2 seconds for that last source, the part would end at 132300 samples, and the comparison with `length` would fail. The present lines never produce this second arrangement.

I add the position as a field at the end of `ChangeCase`, with 0 as its default. The eight present initialisers then stay as written and keep meaning the first chapter. A required field, or one in the middle, would force me to touch every case for no gain. A bool would also work, but an index serves directly as the position in `allFiles()`, since each of the two chapters holds exactly one file, and `1 - c.chapter` names the other one.

An alternative is a second parameterised fixture or a copy of the build test for the last chapter. That would duplicate the checks of the marks and of the decoded length, and the two copies could drift apart. The existing checks are already written in terms of `first`, `second` and `length`, so they hold for either position as soon as `first` is measured from the first file of the book, not from the path that was replaced. The measurement of `second` already reads `book.allFiles().last()` after the replacement, so it needs no change.

The setup moves into two fixture helpers because two tests now need it. `addChapters` gives the changing source to the chosen chapter and the steady 1 second WAV to the other one, so the book still adds up to 3 seconds and the existing `ASSERT_NEAR` on its duration holds for both positions. `changeSource` makes the replacement tone and calls `replace`. It returns a bool, so that the test can keep its `ASSERT_TRUE` and stop there if the file could not be put in place; an `ASSERT` inside a function that returns a value would not compile.

The second need is to see what happens before the build. The name of the test that follows the instantiation shows that it covers sources that did not change, which must not be opened again. Nothing here states the counterpart for a book in which one source changed and the other did not: the changed one is opened, and the other is left alone. A build that reopened everything as soon as one file differed would still produce correct audio, so the ffprobe and GStreamer checks could not reveal it.

`LYRAudioBookFile::setProbeObserver` is told the path of every file actually opened, which is just what this check needs. I collect the last path component of each opening, not the whole path, so that the comparison does not depend on how the temporary folder is spelled. The two sources have different names, so the component is enough to tell them apart. For a case on the second chapter with a WAV source, the joined list must be exactly `Two-0.wav`; an extra opening of either file would make the text longer.

The new test calls `learnLengthsOfChangedFiles()` twice while the observer is set. After the first call the length comes from the file now on disk, so the second call has no reason to open anything. If the file's stamp were not renewed when its length is learnt, the name would appear twice and the test would fail. The observer is cleared before any expectation runs, and no `ASSERT` stands between setting and clearing it, so a failure cannot leave a dangling reference to the local list.

The lengths are then checked on the files themselves: the replaced one has `c.replacedBy` seconds, and the other still has 1. I allow 0.1 seconds here, because an MP3's stated length may include encoder padding of a few hundredths of a second. The old 2 seconds and the replacement's 1 or 4 seconds are far enough apart that this tolerance cannot hide a stale length. The exact comparison in samples remains the job of the build test.

Four new cases for the second chapter are enough. They cover longer and shorter files for both WAV and MP3, and between them use both ways of replacing a file, without repeating all eight combinations. Each case runs a full build with two decoders, so doubling the list would cost more than it tells. The comment on the chapter marks speaks of the new audio of the first chapter, which is no longer true in general, so I reword it to speak of the audio as it is now.

@@ -18,6 +18,7 @@
     const char* kind;   // of the source and of what replaces it
     double replacedBy;  // seconds; the source had 2
     bool inPlace;       // rewritten where it is, else another file renamed over it
+    int chapter = 0;    // whose source it is: 0 the first chapter's, 1 the second's; the other's stays
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -35,26 +36,41 @@
             return false;
         return file.write(source.readAll()) == source.size();
     }
+
+    // Two chapters of one source each: the one that is to change has 2 seconds, the other 1.
+    void addChapters(LYRAudioBook& book)
+    {
+        const ChangeCase& c = GetParam();
+        const Source changing{QString::fromLatin1(c.kind), 2.0, kRate};
+        const Source steady{QStringLiteral("wav"), 1.0, kRate, 2.0};
+        addChapter(book, QStringLiteral("One"), {c.chapter == 0 ? changing : steady});
+        addChapter(book, QStringLiteral("Two"), {c.chapter == 0 ? steady : changing});
+    }
+
+    // Replaces the source of the case's chapter as the case says.
+    bool changeSource(const LYRAudioBook& book)
+    {
+        const ChangeCase& c = GetParam();
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString replacement = m_package + QStringLiteral("/Files/") +
+            addSource(QStringLiteral("new.%1").arg(extension(kind)), {kind, c.replacedBy, kRate, 0.0, 660.0});
+        // One file per chapter: the chapter's index is its file's as well.
+        return replace(book.allFiles().at(c.chapter)->absoluteFilePath(), replacement, c.inPlace);
+    }
 };
 
 } // namespace
 
 TEST_P(ChangedSourceBuild, IsBuiltAtItsLengthAsItIsNow)
 {
-    const ChangeCase& c = GetParam();
     LYRAudioBook book;
     book.setTitle(QStringLiteral("Changed"));
     encodeWith(book, 0, kRate, 1, 64000);
-    const LYRAudioBookChapterPtr one = addChapter(book, QStringLiteral("One"), {{QString::fromLatin1(c.kind), 2.0, kRate}});
-    addChapter(book, QStringLiteral("Two"), {{QStringLiteral("wav"), 1.0, kRate, 2.0}});
+    addChapters(book);
     ASSERT_NEAR(book.duration().seconds(), 3.0, 0.06);
 
-    const QString path = one->files().first()->absoluteFilePath();
-    const QString replacement = m_package + QStringLiteral("/Files/") +
-        addSource(QStringLiteral("new.%1").arg(extension(QString::fromLatin1(c.kind))),
-                  {QString::fromLatin1(c.kind), c.replacedBy, kRate, 0.0, 660.0});
-    ASSERT_TRUE(replace(path, replacement, c.inPlace));
-    const qint64 first = Ffprobe::decodedSampleCount(path);
+    ASSERT_TRUE(changeSource(book));
+    const qint64 first = Ffprobe::decodedSampleCount(book.allFiles().first()->absoluteFilePath());
     const qint64 second = Ffprobe::decodedSampleCount(book.allFiles().last()->absoluteFilePath());
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
@@ -67,7 +83,7 @@
     EXPECT_TRUE(recordedErrorNames().isEmpty()) << recordedErrorNames().join(QLatin1Char(',')).toStdString();
     const QString part = partPath(folder, 0);
 
-    // The chapter marks: the second chapter starts where the new audio of the first ends.
+    // The chapter marks: the second chapter starts where the audio of the first, as it is now, ends.
     const QJsonObject probe = Ffprobe::probe(part, {QStringLiteral("-show_chapters")});
     const QJsonArray chapters = Ffprobe::chapters(probe);
     ASSERT_EQ(chapters.size(), 2);
@@ -85,12 +101,38 @@
     EXPECT_LT(decoded, length + 1024);
 }
 
+TEST_P(ChangedSourceBuild, IsTheOnlySourceOpenedAgainAndOnlyOnce)
+{
+    const ChangeCase& c = GetParam();
+    LYRAudioBook book;
+    addChapters(book);
+    const QList<LYRAudioBookFilePtr> files = book.allFiles();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(changeSource(book));
+
+    QStringList opened; // file names, in the order of opening
+    LYRAudioBookFile::setProbeObserver([&](const QString& path) { opened.append(path.section(QLatin1Char('/'), -1)); });
+    book.learnLengthsOfChangedFiles();
+    // The new length is known from here on: a second look opens nothing.
+    book.learnLengthsOfChangedFiles();
+    LYRAudioBookFile::setProbeObserver({});
+    EXPECT_EQ(opened.join(QLatin1Char(',')), files.at(c.chapter)->absoluteFilePath().section(QLatin1Char('/'), -1));
+
+    // Its length follows; the other source keeps the one it had. An MP3 may state its padding too.
+    EXPECT_NEAR(files.at(c.chapter)->duration().seconds(), c.replacedBy, 0.1);
+    EXPECT_NEAR(files.at(1 - c.chapter)->duration().seconds(), 1.0, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChangedSourceBuild,
     ::testing::Values(ChangeCase{"WavLongerPutInPlace", "wav", 4.0, false}, ChangeCase{"WavLongerRewritten", "wav", 4.0, true},
                       ChangeCase{"WavShorterPutInPlace", "wav", 1.0, false}, ChangeCase{"WavShorterRewritten", "wav", 1.0, true},
                       ChangeCase{"Mp3LongerPutInPlace", "mp3", 4.0, false}, ChangeCase{"Mp3LongerRewritten", "mp3", 4.0, true},
-                      ChangeCase{"Mp3ShorterPutInPlace", "mp3", 1.0, false}, ChangeCase{"Mp3ShorterRewritten", "mp3", 1.0, true}),
+                      ChangeCase{"Mp3ShorterPutInPlace", "mp3", 1.0, false}, ChangeCase{"Mp3ShorterRewritten", "mp3", 1.0, true},
+                      ChangeCase{"SecondWavLongerPutInPlace", "wav", 4.0, false, 1},
+                      ChangeCase{"SecondWavShorterRewritten", "wav", 1.0, true, 1},
+                      ChangeCase{"SecondMp3LongerRewritten", "mp3", 4.0, true, 1},
+                      ChangeCase{"SecondMp3ShorterPutInPlace", "mp3", 1.0, false, 1}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BuildTest, ASourceThatDidNotChangeIsNotOpenedAgainBeforeTheBuild)
